The history and cancellation restore tests run both steps for kRunDay only, which is also the day of the test clock. A step that ignored its date argument and took the day from the clock would still pass.

Please let the tests run these steps for other days as well. They should show that an earlier run day brings in rows left out before, and that a later one leaves out rows before it. They should also show that store rows whose head-office entry lies before the run day keep their values. Existing checks stay as they are.

The fixture has two helpers, History() and Cancel(), and both pass kRunDay to the restore step without any choice. Every test that goes through them therefore asks for the same day. The steps themselves take a QDate, and their declared contract is a window that begins on the run date. That argument is what decides which rows come back, yet the tests give it one value only.

This matters more than it first seems, because the test environment starts its clock at 10:00 on 2024/04/01 and kRunDay is 2024/04/01 too. A step that dropped its date parameter and asked c.Now() for the day would select the same rows as a correct one. The present assertions cannot tell these two behaviours apart. I have no sign that the steps do this today, but a restore is exactly the kind of operation that gets run for a day other than today.

The smallest opening is a defaulted parameter on both helpers: History(const QDate& day = kRunDay) and the same for Cancel. A call without an argument still means kRunDay, so the existing calls keep their meaning and need no change. The comment above the helpers says that they run for kRunDay, which would no longer be the whole truth, so it has to describe the default and mention the clock.

I considered moving the clock with env.SetNow and leaving the helpers alone. That would separate the two days as well, but kRunDay would still be the only date the steps ever receive, and the year-end and leap-day cases would stay out of reach. Calling the two restore functions directly from the new tests would also work, but it would repeat the w->c() plumbing that the helpers exist to hide. Changing the argument while the clock stands still is the more direct experiment.

The end of the history merge test is a good place for an earlier day. At that point U3 is asserted to be absent from the store and U9 to be present. U3 is the entry sent the day before kRunDay. Under the present lines the test stops there, after a run for 2024/04/01. With the new lines a second run, for 2024/03/31, must return 0 and bring U3 in with its own reservation code, which is dated three days after kRunDay. That also shows that the send day, and not the day in the reservation code, lets the row in.

After that second run I expect four history rows in the store: U1, U2, U9 and U3. The count is useful because the second run may meet rows that the first one already wrote, and a merge must not duplicate them. I also expect two log lines in total, since each completed run writes its end line. I check the number of lines there and leave the exact text to the assertion just above.

The cancellation test gets the same treatment. Its first run leaves out the cancellation whose reservation code carries the day before kRunDay, although it was cancelled on kRunDay itself. A run for 2024/03/31 must copy that row, and its キャンセル日 must read kRunDay, which proves that the head-office value arrived. The store row dated two days before kRunDay lies outside even the wider window, so it has to survive, and the total comes to four.

Going earlier only shows that the window can widen. I also want it to begin exactly on the given day, including when that day is later than the clock. A new test loops over 2024/04/03, 2023/12/31 and 2024/02/29, and builds a fresh world for each with SetUp(). The first date catches a step that reads the clock, because such a step would let 2024/04/02 through. The other two make the neighbouring day cross a year or month border, where a slip in building the date bound would probably show.

For 2023/12/31 the head office holds cancellations with codes of 20231230, 20231231 and 20240101, and the step must copy the last two only. For the history, one entry is sent on 2023/12/30 and one on 2023/12/31, and only the second may arrive. I do not add a history entry sent after the run day. The contract suggests it belongs to the window, but the boundary is what this test is about, and the cancellations already cover a row beyond it. SCOPED_TRACE names the date, so a failure inside the loop can be read at once.

The remaining question is what happens to rows the store already has. A restore for a later day should not rewrite older rows, even when the head office holds different values for them. The second new test seeds the store and the head office with the same keys on 2024/04/01 and 2024/04/03, with 顧客名 set to "store" on one side and "head" on the other. A run for 2024/04/03 must leave "store" in the first row and write "head" into the second. A step that used the clock's day would write "head" into both.

That test covers both tables in one pass, because the setup differs only in the key and the send day. The reservation code also serves as the update key in the history, which keeps the seeding in one loop. Two rows in each table at the end confirm that the merge updated the known rows and inserted no second copy.

Nothing in the steps has to change for this, and no existing assertion is relaxed. Both new tests are TEST_P cases of the same fixture, so they run against the file store and the server store alike. The opening comment should say that run days other than the clock's are part of what is checked, so that the next person who adds a case knows the option is there.

@@ -1,5 +1,6 @@
 // Restore of the reservation history (YoyakuKoushinCollect) and of the
-// cancelled reservations (YoyakuCancelCollect) on both kinds of store.
+// cancelled reservations (YoyakuCancelCollect) on both kinds of store, for the
+// day of the clock and for other run days.
 
 #include "platform/db/connection.h"
 #include "reservations/res_world.h"
@@ -28,9 +29,10 @@
 class HistoryCancel : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { w = std::make_unique<ResWorld>(GetParam()); }
-  // Both helpers run a step for kRunDay on the current world and return its 0 or -1.
-  int History() { return ::reservations::YoyakuKoushinCollect(w->c(), kRunDay); }
-  int Cancel() { return ::reservations::YoyakuCancelCollect(w->c(), kRunDay); }
+  // Both helpers run a step on the current world and return its 0 or -1. The run day is kRunDay,
+  // which is also the day of the world's clock, unless a test gives another one.
+  int History(const QDate& day = kRunDay) { return ::reservations::YoyakuKoushinCollect(w->c(), day); }
+  int Cancel(const QDate& day = kRunDay) { return ::reservations::YoyakuCancelCollect(w->c(), day); }
   std::unique_ptr<ResWorld> w;
 };
 
@@ -72,6 +74,14 @@
   EXPECT_FALSE(w->StoreRow(kHistory, kUpdateKey, QStringLiteral("U3")));
   EXPECT_TRUE(w->StoreRow(kHistory, kUpdateKey, QStringLiteral("U9")));
   EXPECT_EQ(w->env.LogTexts(), QStringList{QStringLiteral("　→予約更新の復元終了")});
+
+  // A run for the day before reaches U3 as well, while the clock stays on kRunDay.
+  EXPECT_EQ(History(kRunDay.addDays(-1)), 0);
+  const auto u3 = w->StoreRow(kHistory, kUpdateKey, QStringLiteral("U3"));
+  ASSERT_TRUE(u3);
+  EXPECT_EQ(Text(u3, "予約コード"), Code(kRunDay.addDays(3), 1));
+  EXPECT_EQ(w->Count(kHistory), 4);  // U1, U2, U9 and now U3
+  EXPECT_EQ(w->env.LogTexts().size(), 2);
 }
 
 // Under this company tag, 誕生年 and 電話番号 are deciphered with the row's 暗号コード 6, an empty 誕生月 stays
@@ -171,6 +181,16 @@
   EXPECT_EQ(Text(known, "マス目_sub2"), QStringLiteral("5"));
   EXPECT_TRUE(w->StoreRow(kCancel, kKey, Code(kRunDay.addDays(-2), 1)));
   EXPECT_EQ(w->env.LogTexts(), QStringList{QStringLiteral("　→予約キャンセルの復元終了")});
+
+  // A run for the day before brings that day's reservation too. The store row of two days before
+  // still lies outside the window and stays.
+  EXPECT_EQ(Cancel(kRunDay.addDays(-1)), 0);
+  const auto before = w->StoreRow(kCancel, kKey, Code(kRunDay.addDays(-1), 1));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Fields(QStringLiteral("キャンセル日")).ToDateTime().date(), kRunDay);
+  EXPECT_TRUE(w->StoreRow(kCancel, kKey, Code(kRunDay.addDays(-2), 1)));
+  EXPECT_EQ(w->Count(kCancel), 4);
+  EXPECT_EQ(w->env.LogTexts().size(), 2);
 }
 
 // Dropping one column of a group on either side leaves the whole group out. コメント is dropped on
@@ -202,6 +222,28 @@
   EXPECT_EQ(Text(history, "カナ名"), QStringLiteral("カナ"));
 }
 
+// The window begins on the run day that the step is given, not on the day of the clock, which
+// stays on kRunDay here.
+TEST_P(HistoryCancel, WindowBeginsOnTheGivenRunDay) {
+  // A day after the clock's, the last day of a year, and a leap day.
+  for (const QDate& day : {kRunDay.addDays(2), QDate(2023, 12, 31), QDate(2024, 2, 29)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    SetUp();
+    for (const int offset : {-1, 0, 1}) w->HeadRow(kCancel, Code(day.addDays(offset), 1));
+    w->HeadRow(kHeadHistory, Code(day, 1),
+               {{kUpdateKey, Lit("before")}, {QStringLiteral("WEB送信日"), Day(day.addDays(-1))}});
+    w->HeadRow(kHeadHistory, Code(day, 2), {{kUpdateKey, Lit("on")}, {QStringLiteral("WEB送信日"), Day(day)}});
+
+    EXPECT_EQ(Cancel(day), 0);
+    EXPECT_FALSE(w->StoreRow(kCancel, kKey, Code(day.addDays(-1), 1)));
+    EXPECT_TRUE(w->StoreRow(kCancel, kKey, Code(day, 1)));
+    EXPECT_TRUE(w->StoreRow(kCancel, kKey, Code(day.addDays(1), 1)));
+    EXPECT_EQ(History(day), 0);
+    EXPECT_FALSE(w->StoreRow(kHistory, kUpdateKey, QStringLiteral("before")));
+    EXPECT_TRUE(w->StoreRow(kHistory, kUpdateKey, QStringLiteral("on")));
+  }
+}
+
 // A failed insert returns -1 and logs only the log prefix with the error number. The rows inserted
 // before it stay.
 TEST_P(HistoryCancel, ErrorsWriteTheNumberLineOnlyAndKeepEarlierRows) {
@@ -238,6 +280,29 @@
   EXPECT_EQ(w->env.LogTexts().last(), QStringLiteral("TidepostPro(YoyakuCollect):%1").arg(db::kCommandTimeout));
 }
 
+// A row known to the store keeps its values when its head-office row lies before the given run day,
+// and takes the head-office values when it lies on that day.
+TEST_P(HistoryCancel, KnownRowsBeforeTheGivenRunDayKeepTheirValues) {
+  const QDate day = kRunDay.addDays(2);
+  const QString name = QStringLiteral("顧客名");
+  for (const QDate& rowDay : {kRunDay, day}) {
+    const QString code = Code(rowDay, 1);
+    w->HeadRow(kCancel, code, {{name, Lit("head")}});
+    w->HeadRow(kHeadHistory, code,
+               {{kUpdateKey, Lit(code)}, {QStringLiteral("WEB送信日"), Day(rowDay)}, {name, Lit("head")}});
+    w->Insert(w->Store(), kCancel, {{kKey, Lit(code)}, {name, Lit("store")}});
+    w->Insert(w->Store(), kHistory, {{kUpdateKey, Lit(code)}, {kKey, Lit(code)}, {name, Lit("store")}});
+  }
+  EXPECT_EQ(Cancel(day), 0);
+  EXPECT_EQ(History(day), 0);
+  EXPECT_EQ(Text(w->StoreRow(kCancel, kKey, Code(1)), "顧客名"), QStringLiteral("store"));
+  EXPECT_EQ(Text(w->StoreRow(kCancel, kKey, Code(day, 1)), "顧客名"), QStringLiteral("head"));
+  EXPECT_EQ(Text(w->StoreRow(kHistory, kUpdateKey, Code(1)), "顧客名"), QStringLiteral("store"));
+  EXPECT_EQ(Text(w->StoreRow(kHistory, kUpdateKey, Code(day, 1)), "顧客名"), QStringLiteral("head"));
+  EXPECT_EQ(w->Count(kCancel), 2);
+  EXPECT_EQ(w->Count(kHistory), 2);
+}
+
 // Without the head-office system table, both steps throw db::DbError instead of returning -1, and
 // nothing is logged.
 TEST_P(HistoryCancel, CipherFlagErrorsLeaveBothSteps) {
